An injected fault is keyed by command code alone, so a test that wants one extension of a command to fail makes whichever extension arrives next fail instead. Let a fault also be keyed by code and extension joined with a bar, such as "0101|0001", so that it answers for that extension only. Faults keyed by the bare code must keep working as they do now.

injectedFailure receives only parts[0] and looks that string up in state.faults, so the extension in parts[1] plays no part in whether a fault answers. A fault under "0101" with remaining 1 is therefore used up by the first line carrying that code, be it "0101|0000" or "0101|0001". A test that sends both and wants the second refused has to inject the fault between the two calls. An entry keyed "0101|0001" does not help today: it is never found, because hexCode has already required the code to be four hexadecimal digits.

I want injectedFailure to take the extension as well and try two keys in turn: first the code and extension joined by a bar, then the bare code. The bar is a natural separator, because split has already cut the line on it and neither code can contain one, so the two forms of key cannot collide. It also keeps the map and the Fault struct as they are. A separate extension member in Fault would need a change to PrinterState and would still allow only one fault per code. A loop over the two keys keeps the countdown and the erasing in one place.

The order matters when both keys exist. The narrower one should go first, since otherwise a general fault would hide the specific one until it ran out. The search ends as soon as a fault answers, so one call decrements one fault at most. An entry already at zero answers nothing but is still erased and still sets reply.changed. In that case the search should go on, so that a spent narrow fault does not shield the line from a live fault on the bare code.

Take a map with only "0101|0001", remaining 1 and an empty returnCode. Today the line "0101|0001" finds no fault and goes on to findCommand, and the entry stays. With the change that line is refused with rc::TemporaryFailure, which is "0006", and the entry is erased, while "0101|0000" still passes by without touching it. If "0101" with remaining 2 is there too, three calls of "0101|0001" are refused: the first by the narrow fault and the next two by the general one. With only the bare key in the map, the first lookup misses and the second does what happens today.

A test should pin down those two cases, plus a narrow fault at zero beside a live general one, where a single call erases the first and is answered by the second. Since the fault is consulted before the spec, a key naming an extension that the command does not accept also answers ahead of rc::UnknownExtension, just as a fault on the bare code already does. Keys must be in upper case, because hexCode upper-cases both codes before the lookup. Whether the code that fills state.faults lets a key with a bar through still has to be checked; a test that sets the map directly does not depend on it.

@@ -59,25 +59,33 @@
     return false;
 }
 
-// An injected failure on this command code, counted down; true when it answered.
-bool injectedFailure(PrinterState& state, const std::string& code, Reply& reply) {
-    const auto it = state.faults.find(code);
-    if (it == state.faults.end()) {
-        return false;
+// An injected failure on this command, counted down; true when it answered. A fault under
+// "0101|0001" is for that extension alone, one under "0101" for any extension. The narrower key is
+// tried first and an answer ends the search, so a call is counted against one fault at most.
+bool injectedFailure(PrinterState& state, const std::string& code, const std::string& ext,
+                     Reply& reply) {
+    for (const std::string& key : {code + '|' + ext, code}) {
+        const auto it = state.faults.find(key);
+        if (it == state.faults.end()) {
+            continue;
+        }
+        Fault& fault = it->second;
+        // A fault with remaining 2 refuses two calls and is erased after the second. One already
+        // at zero answers nothing but is still erased, so changed is set either way.
+        const bool fires = fault.remaining > 0;
+        if (fires) {
+            reply.refuse(fault.returnCode.empty() ? rc::TemporaryFailure : fault.returnCode);
+            --fault.remaining;
+        }
+        if (fault.remaining <= 0) {
+            state.faults.erase(it);
+        }
+        reply.changed = true;
+        if (fires) {
+            return true;
+        }
     }
-    Fault& fault = it->second;
-    // A fault with remaining 2 refuses two calls and is erased after the second. One already at
-    // zero answers nothing but is still erased, so changed is set either way.
-    const bool fires = fault.remaining > 0;
-    if (fires) {
-        reply.refuse(fault.returnCode.empty() ? rc::TemporaryFailure : fault.returnCode);
-        --fault.remaining;
-    }
-    if (fault.remaining <= 0) {
-        state.faults.erase(it);
-    }
-    reply.changed = true;
-    return fires;
+    return false;
 }
 
 Reply dispatch(PrinterState& state, std::string_view line, std::int64_t now) {
@@ -91,7 +99,7 @@
         reply.refuse(rc::MalformedLine);
         return reply;
     }
-    if (injectedFailure(state, parts[0], reply)) {
+    if (injectedFailure(state, parts[0], parts[1], reply)) {
         return reply;
     }
     const CommandSpec* spec = findCommand(parts[0]);
